When a check in the HPGL reader notes tests fails, the output says too little to act on. A failed read is reported only as a condition that was false. The comparison of the one-line plot with the split plot gives an object and point index without the coordinates, or just two object counts without saying where the plots diverge. Failures should state what the reader reported, which sample file was involved or missing, and the values that differ. What the tests accept must stay as it is.

The weakness is in the text these tests print, not in what they check. A reader test usually fails long after it was written, in front of someone who changed the parser, and the first thing that person has is the failure output. At present most of that output is the source text of a condition plus the information that it was false.

The reads show this most clearly. `QVERIFY(read(content, drawing))` and `QVERIFY(readHpgl(path, drawing))` discard everything the drawing holds at that moment. Yet `Drawing` offers `failure()`, which is meant for a reader's own reason, and the notes, which record what was passed over. `readHpgl` returns false for several unrelated causes, including a file that cannot be opened, no readable coordinate pair and an over-long instruction. A bare false does not separate them.

I therefore want one small helper, `readOutcome`, that describes a drawing after a read: the reason, the number of objects and the notes. Empty parts are printed as "none", so that a missing reason is stated and does not look like a formatting mistake. The HPGL reader probably does not set a reason for every cause, which is why the object count and the notes belong in the same text. For a failed read with no reason, no objects and no notes, the description is "reason: none; objects: 0; notes: none".

There is one trap in using `QVERIFY2` here. Its description is an ordinary expression, and depending on how the macro is written, the condition and the description can be arguments of the same function call. C++ does not fix the order in which those are evaluated, so a description built from `drawing` might be computed before the read has filled it. I store the result of the read in a `bool` first and pass that to the macro. The description is then also built when the check passes, but that costs only a few short strings.

For the sample files, the path matters as much as the outcome. A data row carries a short name such as "example", while the real path is assembled from the test data directory. I add a separate check that the file exists, with the path in its text, before the read. This does not make the test stricter in practice, because a file that can be opened and read also exists. It does separate a wrong data directory from a parser regression, which the present line reports in the same way.

`firstDifference` has two gaps. When two coordinates differ, it returns only the indices. For a first drawing with the point (1, 100) and a second with (1.0000000000000002, 100) at object 0, point 0, the present result is "object 0, point 0". The new result is "object 0, point 0: (1, 100) against (1.0000000000000002, 100)", which shows at once that this is a rounding difference and not a lost digit in a number cut at a piece boundary.

The number of digits matters because the comparison uses exact double equality. `QString::arg` formats a double with six significant digits by default, so both x values above would print as 1 and the message would contradict itself. Seventeen significant digits are enough to tell any two unequal doubles apart, so `pointText` uses that precision with the 'g' format, which still prints simple values briefly.

The other gap is the early return on object counts. If the first drawing has 3 objects and the second has 2, the present result is "3 objects against 2", even when the drawings already diverge at object 1. With 120000 strokes in the plot, that leaves a long search. I keep the counts at the front of the text and go on comparing the objects that both drawings have. If object 1 has 3 points in the first drawing and 2 in the second, the result becomes "3 objects against 2, object 1: 3 points against 2".

That loop must not run past the shorter list, so its bound becomes the smaller of the two sizes. If all the shared objects match, the function still has to return something, because different counts are a difference. It then returns the counts followed by "the first 2 alike" for the same example sizes. The result is empty in exactly the cases where it is empty today: equal object counts, equal point counts and equal coordinates.

In `plotOnOneLine`, `QCOMPARE` against an empty `QString` presents the difference as an "actual" value beside an empty expected one, and only the source text of the call says which plot comes first. I check that the difference is empty and prefix the text with "one line against split lines", matching the argument order. The check on the number of objects gains the two numbers it depends on. The check that there are no notes becomes a comparison of `notesText` with an empty string. Each note contributes at least its two slashes and its count, so that text is empty only when there are no notes, and a failure now lists the unexpected ones.

The over-long instruction case is the reverse: it fails when the read succeeds. Its text should say that an instruction of more than `pairs * 8` bytes was accepted, and then what the drawing holds. That bound is correct, because the appended pairs alone make up `pairs * 8` bytes and the "PD" and the final "0,0" come on top. The comparison of the note after it already prints both strings, so it needs nothing more.

I considered putting the `QVERIFY2` calls inside a shared read helper, but those macros return from the function they stand in, so the calling test would continue after a failed read. Keeping the checks in the test functions preserves the present control flow. No new test case is needed, since the texts appear only on failure. What has to hold is that every current row still passes, and a deliberately wrong expectation tried locally is enough to confirm that the messages read well. The opening comment gains a sentence on what failures report, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * expected "kind/name/count" entries joined by " | ". An empty expected string means no notes at
  * all. Other cases check sample files, that a very long plot on one line draws exactly what the
  * same plot split into lines draws, and that an instruction beyond
- * TextLineReader::maximumLineLength fails the read with a note.
+ * TextLineReader::maximumLineLength fails the read with a note. A check that fails says what the
+ * reader reported or which values differ, not only that a condition was false.
  */
 #include "drawing/drawing.h"
 #include "formats/common/textlinereader.h"
@@ -18,24 +19,47 @@
 
 namespace {
 
+// What a read left in the drawing, for the text of a failed check.
+QString readOutcome(const Drawing &drawing)
+{
+    const QString none = QStringLiteral("none");
+    const QString reason = drawing.failure().isEmpty() ? none : drawing.failure();
+    const QString notes = drawing.notes().isEmpty() ? none : notesText(drawing.notes());
+    return QStringLiteral("reason: %1; objects: %2; notes: %3")
+        .arg(reason, QString::number(drawing.objects().size()), notes);
+}
+
+// A point as "(x, y)", with enough digits that unequal coordinates never
+// print alike.
+QString pointText(const DrawingPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x, 0, 'g', 17).arg(point.y, 0, 'g', 17);
+}
+
 // Where two drawings first differ, or nothing when they hold the same
 // points, exactly.
 QString firstDifference(const Drawing &a, const Drawing &b)
 {
-    // Checks from coarse to fine: first the object counts, then each object's point count, then
-    // every coordinate with exact double equality.
+    // Object counts that differ open the text, but the objects that both drawings have are still
+    // compared, to show where the two diverge: first each object's point count, then every
+    // coordinate with exact double equality.
+    const int shared = qMin(a.objects().size(), b.objects().size());
+    QString counts;
     if (a.objects().size() != b.objects().size())
-        return QStringLiteral("%1 objects against %2").arg(a.objects().size()).arg(b.objects().size());
-    for (int i = 0; i < a.objects().size(); ++i) {
+        counts = QStringLiteral("%1 objects against %2, ").arg(a.objects().size()).arg(b.objects().size());
+    for (int i = 0; i < shared; ++i) {
         const DrawingPointList &p = a.objects().at(i).points;
         const DrawingPointList &q = b.objects().at(i).points;
         if (p.size() != q.size())
-            return QStringLiteral("object %1: %2 points against %3").arg(i).arg(p.size()).arg(q.size());
+            return counts + QStringLiteral("object %1: %2 points against %3").arg(i).arg(p.size()).arg(q.size());
         for (int k = 0; k < p.size(); ++k) {
             if (p.at(k)->x != q.at(k)->x || p.at(k)->y != q.at(k)->y)
-                return QStringLiteral("object %1, point %2").arg(i).arg(k);
+                return counts + QStringLiteral("object %1, point %2: %3 against %4").arg(i).arg(k)
+                                    .arg(pointText(*p.at(k)), pointText(*q.at(k)));
         }
     }
+    if (!counts.isEmpty())
+        return counts + QStringLiteral("the first %1 alike").arg(shared);
     return QString();
 }
 
@@ -130,7 +154,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, notes);
     Drawing drawing;
-    QVERIFY(read(content, drawing));
+    // Read before the check, since QVERIFY2 may evaluate its text ahead of its condition.
+    const bool done = read(content, drawing);
+    QVERIFY2(done, qPrintable(QStringLiteral("the plot was not read: %1").arg(readOutcome(drawing))));
     QCOMPARE(notesText(drawing.notes()), notes);
 }
 
@@ -154,7 +180,10 @@
     QFETCH(QString, notes);
     const ScopedConversionOptions defaults{ConversionOptions()};
     Drawing drawing;
-    QVERIFY(readHpgl(path, drawing));
+    // A missing sample is told apart from one that the reader rejects.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no sample file at %1").arg(path)));
+    const bool done = readHpgl(path, drawing);
+    QVERIFY2(done, qPrintable(QStringLiteral("%1 was not read: %2").arg(path, readOutcome(drawing))));
     QCOMPARE(notesText(drawing.notes()), notes);
 }
 
@@ -166,15 +195,22 @@
     // reader holds at once.
     const int strokes = 120000;
     Drawing oneLine;
-    QVERIFY(read(plotOfStrokes(strokes, ";"), oneLine));
+    const bool oneLineDone = read(plotOfStrokes(strokes, ";"), oneLine);
+    QVERIFY2(oneLineDone,
+             qPrintable(QStringLiteral("the plot on one line was not read: %1").arg(readOutcome(oneLine))));
     Drawing lines;
-    QVERIFY(read(plotOfStrokes(strokes, ";\r\n"), lines));
+    const bool linesDone = read(plotOfStrokes(strokes, ";\r\n"), lines);
+    QVERIFY2(linesDone,
+             qPrintable(QStringLiteral("the plot split into lines was not read: %1").arg(readOutcome(lines))));
     // More than half the strokes must come out as objects, so the one-line plot is not cut short.
-    QVERIFY(oneLine.objects().size() > strokes / 2);
+    QVERIFY2(oneLine.objects().size() > strokes / 2,
+             qPrintable(QStringLiteral("only %1 objects from %2 strokes").arg(oneLine.objects().size()).arg(strokes)));
     // An empty result means every object and point matches exactly between the two plots.
-    QCOMPARE(firstDifference(oneLine, lines), QString());
+    const QString difference = firstDifference(oneLine, lines);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("one line against split lines: %1").arg(difference)));
     // Nothing in the generated plot is passed over, the arcs included, so no notes are expected.
-    QVERIFY(oneLine.notes().isEmpty());
+    QCOMPARE(notesText(oneLine.notes()), QString());
 }
 
 // An instruction longer than a line may be cannot be told from what
@@ -194,7 +230,9 @@
     content += "0,0;PU;\n";
     Drawing drawing;
     // The whole read must fail, not just the over-long instruction.
-    QVERIFY(!read(content, drawing));
+    const bool done = read(content, drawing);
+    QVERIFY2(!done, qPrintable(QStringLiteral("an instruction of more than %1 bytes was accepted: %2")
+                                   .arg(QString::number(pairs * 8), readOutcome(drawing))));
     QCOMPARE(notesText(drawing.notes()), QStringLiteral("skipped/instruction too long to read/1"));
 }
 
